Running the server with the same long set of options means typing them all again each time, or keeping them in a shell script. I would like an `--options-file FILE` option that reads further options from a text file, one `--name=value` per line, as if they stood at that point of the command line, so that a later option still wins. Empty lines and lines starting with `#` should be skipped. An unreadable file, a malformed line or a nested options file should fail, and a bad option from the file should be reported with the file's name. The help text should describe it.

Today parseCommandLine knows one source of options, the vector it is handed. It walks args by index, copies each element that is not taken as an option's value into name and works on that element. A set of options that somebody uses every day therefore has to be typed in full or wrapped in a script. Giving it `--options-file` and `dev.txt` now ends at the name check: the name is not among the accepted ones, it starts with a dash, and the result is a failure reading "unknown option '--options-file'".

The most direct way to get "as if they stood here" is to put the file's options into the sequence being walked, right behind the value of `--options-file`. The loop then treats them like any other argument, and the existing rule that the last value wins for a repeated option applies unchanged. An option before `--options-file` is overridden by the file, and one after it overrides the file. I prefer this to a recursive call to parseCommandLine, because that would return a complete Options record, and merging it would require knowing which fields the file really set.

Inserting needs a vector the function owns, while the parameter is a const reference. The declared signature has to stay, since the server and the library test both call parseCommandLine with a vector of strings. I rename the parameter to given in the definition only and make args a local copy of it. The loop body can then keep using args as it does now. The cost is one copy of a short vector, once per call.

The form of a line deserves some care. If a line were simply one argument, a file ending in a bare `--port` would take its value from whatever follows `--options-file` on the command line. Requiring `--name=value` on each option line rules that out, because the value is always attached. It also means that a value containing spaces needs no quoting, as the line is never split at spaces. A bare `--help` in a file is refused as malformed, which is reasonable because a file of settings has no use for it.

Take a file `dev.txt` with the lines `# local run`, an empty line and `--update-dir=beta`. The arguments `--options-file dev.txt` give the unknown-option failure at present. With the new branch, the first two lines are skipped, the third goes in behind `dev.txt`, and the next round stores `beta` in updateFolder. If the command line continues with `--update-dir stable`, that argument is reached after the file's option, so updateFolder ends up as `stable`.

Messages need a little more work. An option taken from a file can fail in the ordinary branches, and a bare message would send the user looking at a command line that is correct. All failures go through the fail lambda, so that is the place to append the source. A string called origin holds the text naming the file while the loop is on the file's options, and it is empty otherwise. With `--prot=1` in `dev.txt`, the error becomes "unknown option '--prot=1' (in options file 'dev.txt')". For arguments typed on the command line origin is empty, so the appended text leaves the message as it is.

To know when the file's options are over, I keep fileEnd, the index just past the last inserted one. Each round starts by clearing origin once i has reached fileEnd. Suppose the arguments are `--port 0 --options-file dev.txt --sign-in on` and the file holds two options. The index is 3 when the branch runs, the two options land at 4 and 5, and fileEnd is 6. `--sign-in` has moved to 6, so a bad switch value there is reported without the file. A file holding nothing but comments sets fileEnd to the very next index, and origin is cleared at once.

Nesting is where the insertion could go wrong: a file that names itself would make args grow without end. I could count the depth or remember the paths, but nothing here calls for files within files. The branch can see that its own argument came from a file because origin is not empty, and it fails in that case. Two separate `--options-file` options on one command line still work, because the first file's options are finished before the second option is reached.

Reading goes into a small helper, readLines, which returns an empty optional when the file cannot be opened or when a read fails. This matches the convention stated at the top of the file, where helpers answer with an empty result and the parser words the message. It strips a trailing carriage return, so a file saved with Windows line ends does not leave one stuck to each value. It returns the empty and comment lines too, so the parser can report a malformed line by its real number in the file.

Two other places have to agree with the new branch. The name check must accept `--options-file`, otherwise the branch is never reached. The help text needs an entry, because the server prints usageText to standard output and that is where a user looks for the line format. The opening comment also needs to mention the inserted options and the unreadable file. The comment on the final else stays correct, since the new name has its own branch ahead of it.

One consequence is that parseCommandLine now touches the file system, though only when this option is given. It still prints nothing and does not exit, so a caller keeps acting on the action and the error as before.

A test should write a temporary file and pin down the ordering from both sides, with one option before `--options-file` and one after it. It should also cover skipped lines, Windows line ends, a missing file, and a malformed line whose number counts the comments above it. Two further cases matter: a file that names an options file must fail, and a bad argument after a good file must give a message that does not mention the file.

@@ -2,13 +2,16 @@
  * Turns the server's arguments into an options record or a failure message, and holds the help
  * text. The parser walks the arguments once from left to right: it splits off a value attached
  * with an equals sign, checks the name, takes the next argument when no value was attached, then
- * checks and stores the value. The small helpers answer a bad text with an empty result or false,
- * so the wording of the messages stays in the parser. Nothing here prints or exits; the caller
- * acts on the result's action.
+ * checks and stores the value. The options read from an options file are put in right behind the
+ * argument that named it and walked the same way. The small helpers answer a bad text or an
+ * unreadable file with an empty result or false, so the wording of the messages stays in the
+ * parser. Nothing here prints or exits; the caller acts on the result's action.
  */
 #include "commandline.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 
 namespace lyravo::server {
@@ -37,6 +40,25 @@
     if (text.empty() || ec != std::errc() || ptr != end || delay < 0 || delay > 60000)
         return std::nullopt;
     return delay;
+}
+
+// All lines of a text file without their line ends, or an empty result when the file cannot be
+// opened or a read fails. Empty lines are kept, so an index here still tells the line number.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A file with Windows line ends may leave the carriage return on the line.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return lines;
 }
 
 // Checks the form only, so "XX" passes, and the letters keep their case. Comparing with the ASCII
@@ -76,6 +98,9 @@
            "                 fields (always at /v2/bench.php)\n"
            "  --sign-in on|off  the start page sends a visitor without the account cookie\n"
            "                 to /signin.php first, which returns there (default off)\n"
+           "  --options-file FILE  read further options from FILE, one --name=value per line,\n"
+           "                 as if they stood here (a later option wins); empty lines and\n"
+           "                 lines starting with # are skipped\n"
            "  --help         show this help\n"
            "\n"
            "Skin archives: /skins/NAME.zip zips the folder NAME of the skins folder beside\n"
@@ -95,18 +120,27 @@
 }
 
 // The order of the arguments matters: "--help --port x" shows the help, while "--port x --help"
-// fails on the port. When an option is repeated, the last value wins.
-CommandLine parseCommandLine(const std::vector<std::string>& args) {
+// fails on the port. When an option is repeated, the last value wins; the options of an options
+// file count as standing where the file is named.
+CommandLine parseCommandLine(const std::vector<std::string>& given) {
     CommandLine result;
+    // A copy, because the options of an options file are inserted into it.
+    std::vector<std::string> args = given;
+    // While the loop is on the options of a file, origin names that file for the messages, and
+    // fileEnd is the index just past the last of them.
+    std::string origin;
+    size_t fileEnd = 0;
     // Returns a copy of the result, which still holds the options stored before the bad one, so a
     // caller has to look at the action before using them.
-    auto fail = [&result](std::string message) {
+    auto fail = [&result, &origin](std::string message) {
         result.action = CommandLine::Action::Fail;
-        result.error = std::move(message);
+        result.error = std::move(message) + origin;
         return result;
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
+        if (i >= fileEnd)
+            origin.clear();
         std::string name = args[i];
         std::optional<std::string> value;
         if (name.starts_with("--")) {
@@ -132,7 +166,8 @@
                                   name == "--message-later" || name == "--message-now" ||
                                   name == "--update-dir";
         if (name != "--port" && name != "--country" && name != "--country-delay" &&
-            name != "--log" && !updateOption && name != "--start-page" && name != "--sign-in") {
+            name != "--log" && !updateOption && name != "--start-page" && name != "--sign-in" &&
+            name != "--options-file") {
             if (name.starts_with("-"))
                 return fail("unknown option '" + args[i] + "'");
             return fail("unexpected argument '" + args[i] + "'");
@@ -181,6 +216,29 @@
             // An empty folder is accepted here; the server later replaces it with "updates" beside
             // the program.
             result.options.update.updateFolder = *value;
+        } else if (name == "--options-file") {
+            // A file that names itself would otherwise be inserted without end.
+            if (!origin.empty())
+                return fail("option '--options-file' works only on the command line");
+            const auto lines = readLines(*value);
+            if (!lines)
+                return fail("cannot read options file '" + *value + "'");
+            std::vector<std::string> fileOptions;
+            for (size_t n = 0; n < lines->size(); ++n) {
+                const std::string& line = (*lines)[n];
+                if (line.empty() || line.starts_with("#"))
+                    continue;
+                // The value has to be attached, so that the last option of the file cannot take
+                // the next command line argument for its value.
+                if (!line.starts_with("--") || line.find('=') == std::string::npos)
+                    return fail("line " + std::to_string(n + 1) + " of options file '" + *value +
+                                "' is not of the form --name=value");
+                fileOptions.push_back(line);
+            }
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), fileOptions.begin(),
+                        fileOptions.end());
+            fileEnd = i + 1 + fileOptions.size();
+            origin = " (in options file '" + *value + "')";
         } else {
             // Only the three on/off options get this far: --sign-in, --message-later and
             // --message-now.
